In graphics modes, the symbol picture lets libchafa decide both the character and the colour of a cell from its RGB values. The same shape can therefore come out differently depending on how bright its colour is, and on eight-colour terminals a bar need not get the colour that text in the same palette colour gets. Make the character depend only on which parts of the cell are drawn. Take the symbol's colour from the palette colours drawn in the cell, following the same terminal mapping as text. Two-colour terminals keep their single foreground colour.

The symbol picture converts each non-text cell in two steps. `SpreadOverGrid` fills every part of a small grid with the palette colour drawn most in it, and then libchafa matches the result as RGBA pixels. libchafa returns a character and a raw foreground colour, and `Convert` turns that raw colour into a terminal colour. So two separate questions, which shape was drawn and in which colour, are both answered by one RGB comparison inside the library.

The three terminal kinds then diverge. With sixteen colours, the raw colour is an RGB value that `NearestPaletteIndex` maps back to a palette index, although the exact index was known before the RGBA conversion. With eight colours, the raw colour is libchafa's own index, clamped to 0..7. With two colours it is ignored, but the pixels that libchafa compares with its foreground and background still carry their real brightness.

The eight-colour branch is the clearest inconsistency. A text cell goes through `TerminalColourOf`, which returns 7 for palette index 8 and `ansi & 7` for any other index. A symbol cell bypasses that function and takes whatever index libchafa considers nearest. Text and a bar in the same palette colour can therefore end up in different terminal colours, and nothing in `Convert` makes them agree.

The two-colour case is probably worse, because there the shape itself is at stake. In `CHAFA_CANVAS_MODE_FGBG` a dark blue pixel is likely closer to the black background than to the foreground, so a dark line may match a blank. Spreading a thin line over its part of the grid is meant to prevent exactly that loss, and brightness should not be able to undo it.

I separate the two questions. `SpreadOverGrid` still finds the dominant colour of each part, but it writes 1 for a drawn part and 0 for an empty one. It also returns the colour that fills the most parts. `MatchNew` paints the 1s white and the 0s black, so libchafa sees full contrast in every cell and only its character is read back.

One alternative is to keep the coloured pixels and special-case the eight-colour branch, for instance by running libchafa's truecolour result through `NearestPaletteIndex` there too. That would align the bars with text, but it would leave the shape dependent on brightness on two-colour terminals. It would also keep a round trip through RGB for an index that the cell already holds. Another option is to compute the characters by hand from the drawn parts. That needs tables for the symbol sets, and ASCII has no exact answer at all, so matching shapes is still libchafa's job.

I keep the canvas mode that each terminal kind uses today. White on black should suit all three modes, and keeping them means that characters for inexact shapes are still chosen under the same library mode as before. Only the remark about mapping truecolour back onto the palette goes, because it would no longer be true.

Take a sextant terminal with eight colours and an 8 x 14 cell filled entirely with palette index 8. Today all 112 pixels reach libchafa in that dark colour, and `cell.fg` is the clamped index it picks, which may well be 0, black on black. Afterwards all six parts are drawn, the shape is 112 ones, and the returned colour is 8. `TerminalColourOf` turns that into 7, the same value that text in index 8 gets, and the fully white cell should match a solid block.

Now take a cell of the same size with a one-pixel vertical line in colour 7 at its left edge and colour 3 filling the right half from pixel row 9 down. With a 2 x 3 grid, the left three parts become colour 7 and the lower right part becomes colour 3. Today libchafa receives both colours and derives one foreground from them. In the new version the shape has four drawn parts, and the votes are three for 7 and one for 3, so the symbol is drawn in 7. Counting parts rather than raw pixels matters here: the line has only 14 pixels against 20 in the filled part, yet it makes up most of the visible shape.

Ties need a fixed rule. The present loop inside `SpreadOverGrid` starts at colour 1 and replaces its choice only for a strictly larger count, so the lower index wins. I move that loop into a helper and use it both within a part and across the parts. Because it skips colour 0, an empty part never outvotes a drawn one. A cell with no pixels drawn yields 0, so its foreground is 0 on eight- and sixteen-colour terminals and 7 on two-colour ones.

Removing colour from the pattern also shrinks the set of possible patterns. Six parts give at most 64 shapes per cell height, and shapes of different heights have strings of different lengths, so they cannot collide in `matched`. The limit of 8192 patterns and the clearing of the map lose their purpose. One canvas row of 80 cells holds all new shapes at once, so `Canvas` needs only the cell height as its key and `MatchNew` no longer has to wrap patterns onto further rows.

The background stays 0 for symbols. I considered drawing the second colour as the background where two colours fill a cell completely. However, the existing comment wants a bar to remain a block over black, also where only the characters are read. How the backends treat coloured backgrounds would still have to be checked, so that is a different decision from this one.

Tests should pin down the independence from colour. For each `SymbolSet` and `TerminalColours`, the same drawing in each of the colours 1 to 15 should give the same character in every cell. On eight- and sixteen-colour terminals, a filled cell's `fg` should equal `TerminalColourOf` of its palette index, with index 8 giving 7 under eight colours. On a two-colour terminal `fg` should be 7, and `bg` should be 0 for symbols everywhere.

It is also worth testing the line and fill example, which should give the mapped form of 7, and an even split between two colours, which should give the lower index. Converting pictures in the 8-pixel and 14-pixel modes in turn through one `SymbolPicture` would show that the kept shapes stay apart. Sixteen-colour cells drawn in a single colour should look as they do now, as far as libchafa already matches them in that colour.

@@ -40,24 +40,6 @@
   }
 }
 
-// The palette colour nearest to a colour libchafa made (an average where a symbol did not
-// fit its pixels exactly).
-int NearestPaletteIndex(uint32_t rgb) {
-  int best = 0;
-  long best_distance = -1;
-  for (int i = 0; i < 16; ++i) {
-    const long dr = static_cast<long>((rgb >> 16) & 0xFF) - static_cast<long>((kPalette[i] >> 16) & 0xFF);
-    const long dg = static_cast<long>((rgb >> 8) & 0xFF) - static_cast<long>((kPalette[i] >> 8) & 0xFF);
-    const long db = static_cast<long>(rgb & 0xFF) - static_cast<long>(kPalette[i] & 0xFF);
-    const long d = dr * dr + dg * dg + db * db;
-    if (best_distance < 0 || d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return best;
-}
-
 ChafaSymbolTags TagsOf(SymbolSet symbols) {
   const int always = CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID;
   switch (symbols) {
@@ -70,7 +52,7 @@
 
 ChafaCanvasMode CanvasModeOf(TerminalColours colours) {
   switch (colours) {
-    case TerminalColours::Sixteen: return CHAFA_CANVAS_MODE_TRUECOLOR;  // mapped back onto the palette
+    case TerminalColours::Sixteen: return CHAFA_CANVAS_MODE_TRUECOLOR;
     case TerminalColours::Eight: return CHAFA_CANVAS_MODE_INDEXED_8;
     case TerminalColours::Two: return CHAFA_CANVAS_MODE_FGBG;
   }
@@ -103,10 +85,23 @@
   return {2, 3};
 }
 
+// The drawn colour (1 to 15) with the highest count, the lower one of two equals; 0 where
+// nothing was drawn.
+int MostCounted(const std::array<int, 16>& count) {
+  int colour = 0;
+  for (int c = 1; c < 16; ++c) {
+    if (count[c] > 0 && (colour == 0 || count[c] > count[colour])) colour = c;
+  }
+  return colour;
+}
+
 // Best matches alone lose the plots' one-pixel frames and ticks wherever they do not lie on a
 // symbol's edge (a blank is the nearer match). So a part of the grid with any pixel drawn in
-// it is filled with the colour drawn most there, before libchafa matches the cell.
-void SpreadOverGrid(std::string& cell, int cell_height, SymbolGrid grid) {
+// it is filled whole before libchafa matches the cell: with 1, whatever the colour, so that a
+// dark line has the same shape as a bright one. An empty part is 0. Returns the palette colour
+// for the symbol: each part counts for the colour drawn most in it, and the most parts win.
+int SpreadOverGrid(std::string& cell, int cell_height, SymbolGrid grid) {
+  std::array<int, 16> parts{};
   for (int gy = 0; gy < grid.rows; ++gy) {
     const int y0 = gy * cell_height / grid.rows, y1 = (gy + 1) * cell_height / grid.rows;
     for (int gx = 0; gx < grid.cols; ++gx) {
@@ -115,15 +110,15 @@
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) ++count[static_cast<uint8_t>(cell[static_cast<size_t>(y * 8 + x)]) & 15];
       }
-      int colour = 0;
-      for (int c = 1; c < 16; ++c) {
-        if (count[c] > 0 && (colour == 0 || count[c] > count[colour])) colour = c;
-      }
+      const int colour = MostCounted(count);
+      ++parts[colour];
+      const char drawn = colour != 0 ? 1 : 0;
       for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) cell[static_cast<size_t>(y * 8 + x)] = static_cast<char>(colour);
-      }
-    }
-  }
+        for (int x = x0; x < x1; ++x) cell[static_cast<size_t>(y * 8 + x)] = drawn;
+      }
+    }
+  }
+  return MostCounted(parts);
 }
 
 }  // namespace
@@ -135,22 +130,16 @@
   return palette_index == 8 ? 7 : ansi & 7;
 }
 
-// libchafa matches each cell on its own pixels alone (no scaling, no dithering), so a
-// pattern of pixels seen once needs no second match: plots repeat few patterns (blank, frame,
-// bar), and a redraw after a move matches only the patterns that are new. The patterns to
-// match are packed into a canvas of as many 80-cell rows as they need.
+// libchafa matches each cell on its own pixels alone (no scaling, no dithering), and it is
+// given only the shape: which parts of the grid are drawn, not in what colour. Six parts at
+// most make no more than 64 shapes for a cell height, so each is matched once and kept, and
+// the new ones of a picture always fit into a canvas of one 80-cell row.
 struct SymbolPicture::Chafa {
-  struct Match {
-    char32_t ch;
-    int fg, bg;  // libchafa's raw colours
-  };
-  static constexpr size_t kMostPatterns = 8192;  // the cache starts again beyond this
-
   ChafaSymbolMap* symbols = nullptr;
   SymbolGrid grid{0, 0};
   ChafaCanvasMode mode = CHAFA_CANVAS_MODE_TRUECOLOR;
-  std::map<std::pair<int, int>, ChafaCanvas*> canvases;  // by cell height and rows
-  std::unordered_map<std::string, Match> matched;         // by the cell's palette indices
+  std::map<int, ChafaCanvas*> canvases;               // by cell height
+  std::unordered_map<std::string, char32_t> matched;  // by the shape SpreadOverGrid leaves
   std::vector<uint8_t> rgba;
 
   ~Chafa() {
@@ -158,20 +147,20 @@
     if (symbols) chafa_symbol_map_unref(symbols);
   }
 
-  ChafaCanvas* Canvas(int cell_height, int rows) {
-    ChafaCanvas*& canvas = canvases[{cell_height, rows}];
+  ChafaCanvas* Canvas(int cell_height) {
+    ChafaCanvas*& canvas = canvases[cell_height];
     if (canvas) return canvas;
     ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, kCols, rows);
+    chafa_canvas_config_set_geometry(config, kCols, 1);
     chafa_canvas_config_set_cell_geometry(config, 8, cell_height);
     chafa_canvas_config_set_canvas_mode(config, mode);
     chafa_canvas_config_set_symbol_map(config, symbols);
-    // The pixels are already in the screen's colours: no dithering, no colour stretching.
+    // The pixels are plain white and black: no dithering, no colour stretching.
     chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
     chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
     chafa_canvas_config_set_color_extractor(config, CHAFA_COLOR_EXTRACTOR_MEDIAN);
     chafa_canvas_config_set_work_factor(config, 0.2f);
-    // Symbols in the colour of what was drawn, over the screen's black: a bar is a block, not
+    // Symbols stand for what was drawn, over the screen's black: a bar is a block, not
     // a blank in a coloured background, also where only the characters are read.
     chafa_canvas_config_set_fg_only_enabled(config, TRUE);
     chafa_canvas_config_set_bg_color(config, 0x000000);
@@ -180,30 +169,26 @@
     return canvas;
   }
 
-  // Matches the patterns (each 8 x cell_height palette indices) and remembers the results.
-  void MatchNew(const std::vector<const std::string*>& patterns, int cell_height) {
-    static const auto palette = RgbaPalette();
-    const int rows = static_cast<int>((patterns.size() + kCols - 1) / kCols);
-    const int width = kCols * 8, height = rows * cell_height;
-    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      const int x0 = static_cast<int>(i % kCols) * 8, y0 = static_cast<int>(i / kCols) * cell_height;
-      const std::string& p = *patterns[i];
+  // Matches the shapes (each 8 x cell_height pixels, 1 where drawn; no more than kCols of
+  // them) in white on black, and remembers their characters.
+  void MatchNew(const std::vector<const std::string*>& shapes, int cell_height) {
+    const int width = kCols * 8;
+    rgba.assign(static_cast<size_t>(width) * cell_height * 4, 0);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const std::string& shape = *shapes[i];
       for (int y = 0; y < cell_height; ++y) {
-        uint8_t* out = &rgba[(static_cast<size_t>(y0 + y) * width + x0) * 4];
+        uint8_t* out = &rgba[(static_cast<size_t>(y) * width + i * 8) * 4];
         for (int x = 0; x < 8; ++x, out += 4) {
-          const auto& c = palette[static_cast<uint8_t>(p[static_cast<size_t>(y * 8 + x)]) & 15];
-          std::copy(c.begin(), c.end(), out);
+          const uint8_t level = shape[static_cast<size_t>(y * 8 + x)] != 0 ? 0xFF : 0x00;
+          std::fill(out, out + 3, level);
+          out[3] = 0xFF;
         }
       }
     }
-    ChafaCanvas* canvas = Canvas(cell_height, rows);
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height, width * 4);
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      const int col = static_cast<int>(i % kCols), row = static_cast<int>(i / kCols);
-      Match m{chafa_canvas_get_char_at(canvas, col, row), 0, 0};
-      chafa_canvas_get_raw_colors_at(canvas, col, row, &m.fg, &m.bg);
-      matched[*patterns[i]] = m;
+    ChafaCanvas* canvas = Canvas(cell_height);
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, cell_height, width * 4);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      matched[*shapes[i]] = static_cast<char32_t>(chafa_canvas_get_char_at(canvas, static_cast<int>(i), 0));
     }
   }
 };
@@ -220,10 +205,11 @@
 
 void SymbolPicture::Convert(const ScreenModel& model, TerminalCells& cells) {
   const int h = model.CellHeightPx();
-  if (chafa_->matched.size() > Chafa::kMostPatterns) chafa_->matched.clear();
-
-  // Each cell's pixels as a pattern; the ones never seen are matched together.
+
+  // Each cell's shape as a pattern, and the palette colour to draw it in; the patterns never
+  // seen are matched together.
   std::array<std::array<std::string, kCols>, kRows> patterns;
+  std::array<std::array<int, kCols>, kRows> drawn_in{};
   std::vector<const std::string*> unseen;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
@@ -234,7 +220,7 @@
         const uint8_t* line = &model.pixels[static_cast<size_t>(row * h + y) * model.width_px + col * 8];
         std::copy(line, line + 8, p.begin() + y * 8);
       }
-      SpreadOverGrid(p, h, chafa_->grid);
+      drawn_in[static_cast<size_t>(row)][static_cast<size_t>(col)] = SpreadOverGrid(p, h, chafa_->grid);
       if (!chafa_->matched.count(p)) {
         chafa_->matched[p] = {};  // claimed, so that a pattern seen twice is matched once
         unseen.push_back(&p);
@@ -251,18 +237,15 @@
         cell = TerminalCell{kCp437[source.ch], TerminalColourOf(TextColourOf(model, row, col), colours_), 0, true};
         continue;
       }
-      const Chafa::Match& m = chafa_->matched.at(patterns[static_cast<size_t>(row)][static_cast<size_t>(col)]);
-      cell.ch = m.ch;
+      cell.ch = chafa_->matched.at(patterns[static_cast<size_t>(row)][static_cast<size_t>(col)]);
       cell.text = false;
-      // Symbols are drawn in the foreground over the screen's black (libchafa's fg-only mode).
+      // Symbols are drawn in the foreground over the screen's black (libchafa's fg-only mode),
+      // in the terminal colour that text of the same palette colour has.
       cell.bg = 0;
-      if (colours_ == TerminalColours::Sixteen) {
-        cell.fg = m.fg < 0 ? 0 : TerminalColourOf(NearestPaletteIndex(static_cast<uint32_t>(m.fg)), colours_);
-      } else if (colours_ == TerminalColours::Eight) {
-        cell.fg = static_cast<uint8_t>(std::clamp(m.fg, 0, 7));
+      if (colours_ == TerminalColours::Two) {
+        cell.fg = 7;
       } else {
-        cell.fg = 7;
-        cell.bg = 0;
+        cell.fg = TerminalColourOf(drawn_in[static_cast<size_t>(row)][static_cast<size_t>(col)], colours_);
       }
     }
   }
